The icons drawn in code have rough edges. Coverage at an outline can take only ten alpha values, so slanted and round edges step visibly, and straight edges that cross a pixel get the wrong weight. Coin, Gem, Lock, Pause, Check and Play should have edges whose alpha follows how much of the pixel the shape really covers. Outlines, proportions, fill colours and texture sizes should stay as they are, with no dark fringes and no seams where parts of an icon meet. Pixels along outlines will change slightly; callers keep using the icons as they do today.

Draw takes a shading function that returns one colour for one point, and calls it at nine points of a 3 by 3 grid in each pixel. Every icon answers with a hard yes or no: a point is in the shape or it is not. The alpha of a pixel is therefore the number of covered samples divided by nine, which leaves ten possible values from 0 to 1. Along a slanted or round outline the real coverage changes gradually, so the alpha jumps by about 28 out of 255 at a time.

The Pause bars show the error even on a straight edge. Their top is at v = -0.6, which in a 64-pixel texture is 12.8 pixels down, so a bar covers 0.2 of row 12. The samples in that row lie at 12.167, 12.5 and 12.833, and only the last one is inside. Three samples of nine give alpha 85, although the real coverage corresponds to 51.

The cause is that the shading functions throw away the useful quantity. They know how far a point is from an outline but return only which side it is on, and Draw then tries to recover the coverage by counting. If each shape reports a signed distance instead, one evaluation at the pixel's centre is enough to estimate the coverage: half a pixel inside means full, half a pixel outside means none, and the value in between is linear.

The smallest alternative is a larger kSamples. Five by five samples give 26 levels, but cost 25 calls per pixel and still quantise. A 96-pixel icon already makes 82,944 shading calls at nine per pixel, and the distance approach needs 9,216. Each call does a little more arithmetic, but the result is no longer tied to a sample count, so I prefer to change the representation.

That changes what an icon is. An icon becomes a short stack of shapes laid on a Pixel, which holds the centre, the pixel's width in the -1..1 units and the colour so far. Pixel::Fill lays an opaque shape over what is there with the usual "over" rule. The colour is mixed with weight cover / a, where a is the resulting alpha, so a shape on a clear pixel contributes its colour whole. This keeps the property that the alpha-weighted sums provide now: edges do not darken towards the black in Color::Clear().

Fill alone is not enough, because some shapes share an outline with the one below. The bright facet of Gem reaches the stone's top edge. If both were filled at coverage 0.5 there, the alpha would become 0.75 and the edge would look heavier in the middle than at the sides. Pixel::Tint handles this by mixing the colour and keeping the alpha. It also suits the face and mark of Coin and the keyhole of Lock, which are markings on a body and must never extend it.

For Pause the new result is easy to compute. The centre of row 12 is at v = -0.609375, which is 0.009375 above the bar's top, or 0.3 of the pixel width 0.03125. Cover gives 0.5 - 0.3 = 0.2, so the alpha is 51 and the colour is pure white. The left edge at u = -0.5 falls exactly on a pixel boundary, so it stays as crisp as it is now.

Coin gives a curved example. In column 93 of row 48 the centre has a radius of about 0.948, just inside the 0.95 outline. Today the samples in the first two columns of the grid are inside and those in the third are outside, so six of nine give alpha 170. With distances the centre is about 0.1 pixel inside, the coverage is about 0.597 and the alpha is 152. In the interior the shine is linear in u and v, so its average over the grid equals its value at the centre, and the colour there agrees to within byte rounding.

Four shape functions cover everything: Circle, Box, Stroke and Polygon. The radius of Stroke in Check is 0.1732, the square root of the present 0.03 limit on the squared distance, and the round part of the keyhole gets 0.1414 from 0.02 in the same way. Polygon takes the largest signed distance to its sides, which needs convex shapes with their corners in clockwise order. The outline of Gem, both parts of its facet and the triangle of Play all qualify.

Polygon's value outside a corner is smaller than the true distance, because it measures to the extended sides. The effect is that corners stay pointed and the pixel at a sharp tip comes out slightly fuller than its exact coverage. For the tips of Play and Gem that is a fraction of one pixel, and I consider it better than rounding them off. The facet's lower tip is much narrower and would spill below the stone, but Tint keeps it from adding alpha there.

Places where two parts meet need care, since two half-covered edges do not add up to a whole one. In Gem the facet steps at v = -0.2. If both parts ended there, the centre of row 38 would be only 0.1 pixel inside the lower part, and 40% of the darker base colour would show as a line. So I start the lower part at v = -0.25, with its sides extended along the same lines. Its half-width there is 0.3293 against 0.3825 for the upper part, so the extension is hidden and the combined outline is unchanged.

Lock has the same issue where the shackle meets the body at v = -0.05. Cutting the ring at that line would leave pixels of alpha 0.76 in row 45, between the shackle and the body. The ring has an outer radius of 0.48 and the body is 0.6 wide on each side and reaches down to 0.85. The lower half of the ring therefore lies wholly behind the body, and I can draw the full ring first and fill the body over it. The upper half looks as it does now, and the joint is opaque.

For callers the functions keep their names and signatures and still return a shared texture of the same size. The game UI passes Play and Coin to Picture and assigns Lock to an image's texture, and none of that depends on how the pixels are made. What differs is the alpha, and in places the mixed colour, along outlines. If a test or a stored screenshot elsewhere compares these pixels exactly, it would have to be checked.

A test should pin down coverage rather than whole images. In Pause, a pixel of row 12 inside a bar should be white with alpha 51, and a corner of the texture should be fully clear. In Lock, the pixel at column 66, row 45 should be opaque, which guards the joint. In Gem, the pixel near u = 0 in row 38 should have the plain facet colour, which guards against the seam. An edge pixel of Coin such as column 93, row 48 should keep the rim's colour at partial alpha, which shows that clear pixels do not darken it.

@@ -2,7 +2,7 @@
  * Builds the widgets that screens are assembled from and paints the small icons they show. Each
  * builder creates a child object through Add, sets its look and returns the component for further
  * adjustment; position and size are left to the caller except where Stretch fills the parent. An
- * icon is a shading function that Draw samples into a texture. The texture lives in a
+ * icon is a stack of shapes that Draw blends into a texture. The texture lives in a
  * function-local static, so it is painted on the first call and shared by later ones.
  */
 #include "content/ui/ui_kit.h"
@@ -83,30 +83,41 @@
 namespace icons {
 
 namespace {
-// A picture from a coverage-and-colour function over -1..1 in both axes (y down), supersampled.
-TexturePtr Draw(int n, const std::function<Color(float, float)>& shade) {
+// One pixel of an icon while shapes are laid on it, the lowest first. A shape is given as the
+// signed distance from the pixel's centre to its outline, negative inside.
+struct Pixel {
+    float u, v;  // the centre, -1..1 in both axes, y down
+    float width; // of the pixel, in the same units
+    Color color = Color::Clear();
+
+    // The share of the pixel a shape covers: all from half a pixel inside, none from half a pixel
+    // outside, and 0.5 with the outline through the centre.
+    float Cover(float distance) const { return std::clamp(0.5f - distance / width, 0.0f, 1.0f); }
+    // Lays an opaque shape over what is there.
+    void Fill(float distance, const Color& c) {
+        const float cover = Cover(distance), a = cover + color.a * (1 - cover);
+        if (a <= 0) return;
+        // Weighted by alpha: a clear pixel takes the shape's colour whole, so edges do not darken.
+        color = Color::Lerp(color, c, cover / a);
+        color.a = a;
+    }
+    // Recolours what is there and keeps its alpha, so nothing shows past the shapes below.
+    void Tint(float distance, const Color& c) {
+        const float a = color.a;
+        color = Color::Lerp(color, c, Cover(distance));
+        color.a = a;
+    }
+};
+
+// A picture of n by n pixels, each painted by `paint` from clear.
+TexturePtr Draw(int n, const std::function<void(Pixel&)>& paint) {
     std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4);
-    constexpr int kSamples = 3;
+    const float width = 2.0f / n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            Color sum(0, 0, 0, 0);
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 3 by 3 grid inside the pixel: for n = 96 the
-                    // first one has u = (1/6) / 96 * 2 - 1, about -0.9965.
-                    const float u = (x + (sx + 0.5f) / kSamples) / n * 2 - 1, v = (y + (sy + 0.5f) / kSamples) / n * 2 - 1;
-                    const Color c = shade(u, v);
-                    // Colours are weighted by alpha, so clear samples do not darken the edges.
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                }
-            const float k = 1.0f / (kSamples * kSamples);
-            // Dividing by the summed alpha undoes the weighting: 3 white samples and 6 clear ones
-            // give pure white at alpha 3/9. A pixel with no coverage would divide by zero, hence
-            // the tests.
-            const Color32 c(Color(sum.a > 0 ? sum.r / sum.a : 0, sum.a > 0 ? sum.g / sum.a : 0, sum.a > 0 ? sum.b / sum.a : 0, sum.a * k));
+            Pixel p{(x + 0.5f) * width - 1, (y + 0.5f) * width - 1, width};
+            paint(p);
+            const Color32 c(p.color);
             const size_t i = (static_cast<size_t>(y) * n + x) * 4;
             px[i] = c.r;
             px[i + 1] = c.g;
@@ -115,82 +126,94 @@
         }
     return std::make_shared<Texture>(n, n, std::move(px));
 }
-bool InBox(float u, float v, float x0, float y0, float x1, float y1) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; }
+
+// Signed distances for Fill and Tint; the smaller of two is the distance to both shapes together.
+float Circle(const Pixel& p, float x, float y, float radius) { return std::hypot(p.u - x, p.v - y) - radius; }
+float Box(const Pixel& p, float x0, float y0, float x1, float y1) {
+    const float dx = std::max(x0 - p.u, p.u - x1), dy = std::max(y0 - p.v, p.v - y1);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+// A thick line from a to b, which must differ or this divides by zero.
+float Stroke(const Pixel& p, const Vec2& a, const Vec2& b, float radius) {
+    const Vec2 d = b - a, e = Vec2(p.u, p.v) - a;
+    // Nearest point on the line, as a fraction of its length; the clamp gives round ends.
+    const float k = std::clamp((e.x * d.x + e.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return std::hypot(e.x - k * d.x, e.y - k * d.y) - radius;
+}
+// A convex polygon, its corners clockwise as seen: the largest of the distances to its sides.
+// Outside a corner that is less than the true distance, which keeps corners pointed.
+float Polygon(const Pixel& p, std::initializer_list<Vec2> corners) {
+    float distance = -1e9f;
+    Vec2 a = *(corners.end() - 1);
+    for (const Vec2& b : corners) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        distance = std::max(distance, ((p.u - a.x) * dy - (p.v - a.y) * dx) / std::hypot(dx, dy));
+        a = b;
+    }
+    return distance;
+}
 } // namespace
 
 const TexturePtr& Coin() {
-    static const TexturePtr t = Draw(96, [](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        if (r > 0.95f) return Color::Clear();
-        if (r > 0.8f) return Color(0.8f, 0.55f, 0.08f);
-        const bool mark = InBox(u, v, -0.12f, -0.45f, 0.12f, 0.45f);
+    static const TexturePtr t = Draw(96, [](Pixel& p) {
+        p.Fill(Circle(p, 0, 0, 0.95f), Color(0.8f, 0.55f, 0.08f));
         // Lighter towards the upper left: 0.15 where u + v = -1.4, zero at 0.6 and slightly
         // negative beyond.
-        const float shine = 0.15f * (1 - (u + v + 1.4f) * 0.5f);
-        return mark ? Color(0.85f, 0.6f, 0.1f) : Color(1.0f, 0.84f + shine, 0.25f + shine);
+        const float shine = 0.15f * (1 - (p.u + p.v + 1.4f) * 0.5f);
+        p.Tint(Circle(p, 0, 0, 0.8f), Color(1.0f, 0.84f + shine, 0.25f + shine));
+        p.Tint(Box(p, -0.12f, -0.45f, 0.12f, 0.45f), Color(0.85f, 0.6f, 0.1f));
     });
     return t;
 }
 
 const TexturePtr& Gem() {
-    static const TexturePtr t = Draw(96, [](float u, float v) {
-        // A cut stone: a flat top band over a point.
-        const float top = -0.55f, girdle = -0.2f;
-        if (v < top || v > 0.9f) return Color::Clear();
-        // The half-width grows from 0.55 at the top to 0.9 at the girdle, then shrinks evenly to 0
-        // at v = 0.9; at v = 0.35 it is 0.45.
-        const float half = v < girdle ? 0.55f + (v - top) / (girdle - top) * 0.35f : 0.9f * (0.9f - v) / (0.9f - girdle);
-        if (std::abs(u) > half) return Color::Clear();
-        const bool facet = v < girdle ? std::abs(u) < half * 0.45f : std::abs(u) < half * 0.35f;
-        return facet ? Color(0.55f, 0.95f, 1.0f) : Color(0.2f, 0.7f, 0.95f);
+    static const TexturePtr t = Draw(96, [](Pixel& p) {
+        // A cut stone: a flat top band, widest at the girdle (v = -0.2), over a point.
+        p.Fill(Polygon(p, {{-0.55f, -0.55f}, {0.55f, -0.55f}, {0.9f, -0.2f}, {0.0f, 0.9f}, {-0.9f, -0.2f}}),
+               Color(0.2f, 0.7f, 0.95f));
+        // The bright facet narrows in a step at the girdle. Its upper part runs past the stone's
+        // top, where Tint adds nothing; its lower part starts above the girdle, hidden in the
+        // upper one, so that no seam shows between them.
+        const float upper = Polygon(p, {{-0.225f, -0.6f}, {0.225f, -0.6f}, {0.405f, -0.2f}, {-0.405f, -0.2f}});
+        const float lower = Polygon(p, {{-0.3293f, -0.25f}, {0.3293f, -0.25f}, {0.0f, 0.9f}});
+        p.Tint(std::min(upper, lower), Color(0.55f, 0.95f, 1.0f));
     });
     return t;
 }
 
 const TexturePtr& Lock() {
-    static const TexturePtr t = Draw(96, [](float u, float v) {
-        const Color body(0.98f, 0.8f, 0.25f), dark(0.35f, 0.25f, 0.05f);
-        if (InBox(u, v, -0.6f, -0.05f, 0.6f, 0.85f)) {
-            const bool hole = (u * u + (v - 0.3f) * (v - 0.3f) < 0.02f) || InBox(u, v, -0.05f, 0.3f, 0.05f, 0.6f);
-            return hole ? dark : body;
-        }
-        const float r = std::sqrt(u * u + (v + 0.05f) * (v + 0.05f));
-        // Upper half of a ring centred on the body's top edge, so the shackle's ends meet the
-        // body.
-        if (v < -0.05f && r < 0.48f && r > 0.3f) return Color(0.85f, 0.85f, 0.9f);
-        return Color::Clear();
+    static const TexturePtr t = Draw(96, [](Pixel& p) {
+        // The shackle is a ring, radius 0.3 to 0.48, centred on the body's top edge. The body
+        // hides its lower half, so the two join without a gap.
+        p.Fill(std::abs(Circle(p, 0, -0.05f, 0.39f)) - 0.09f, Color(0.85f, 0.85f, 0.9f));
+        p.Fill(Box(p, -0.6f, -0.05f, 0.6f, 0.85f), Color(0.98f, 0.8f, 0.25f));
+        const float hole = std::min(Circle(p, 0, 0.3f, 0.1414f), Box(p, -0.05f, 0.3f, 0.05f, 0.6f));
+        p.Tint(hole, Color(0.35f, 0.25f, 0.05f));
     });
     return t;
 }
 
 const TexturePtr& Pause() {
-    static const TexturePtr t = Draw(64, [](float u, float v) {
-        const bool bar = InBox(u, v, -0.5f, -0.6f, -0.15f, 0.6f) || InBox(u, v, 0.15f, -0.6f, 0.5f, 0.6f);
-        return bar ? Color::White() : Color::Clear();
+    static const TexturePtr t = Draw(64, [](Pixel& p) {
+        p.Fill(Box(p, -0.5f, -0.6f, -0.15f, 0.6f), Color::White());
+        p.Fill(Box(p, 0.15f, -0.6f, 0.5f, 0.6f), Color::White());
     });
     return t;
 }
 
 const TexturePtr& Check() {
-    static const TexturePtr t = Draw(64, [](float u, float v) {
+    static const TexturePtr t = Draw(64, [](Pixel& p) {
         // Two strokes: down-right from the left, then up to the top right.
-        auto segment = [&](float ax, float ay, float bx, float by) {
-            const float dx = bx - ax, dy = by - ay;
-            // Nearest point on the stroke, as a fraction of its length; the clamp gives round
-            // ends. The end points must differ or this divides by zero.
-            const float k = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-            const float ex = u - ax - k * dx, ey = v - ay - k * dy;
-            return ex * ex + ey * ey < 0.03f;
-        };
-        return segment(-0.6f, 0.0f, -0.15f, 0.5f) || segment(-0.15f, 0.5f, 0.65f, -0.55f) ? Color::White() : Color::Clear();
+        const Vec2 left(-0.6f, 0.0f), low(-0.15f, 0.5f), right(0.65f, -0.55f);
+        p.Fill(std::min(Stroke(p, left, low, 0.1732f), Stroke(p, low, right, 0.1732f)), Color::White());
     });
     return t;
 }
 
 const TexturePtr& Play() {
-    static const TexturePtr t = Draw(64, [](float u, float v) {
+    static const TexturePtr t = Draw(64, [](Pixel& p) {
         // The half-height falls from 0.63 at the left edge to 0 at the tip, u = 0.6.
-        return (u > -0.45f && u < 0.6f && std::abs(v) < (0.6f - u) * 0.6f) ? Color::White() : Color::Clear();
+        p.Fill(Polygon(p, {{-0.45f, -0.63f}, {0.6f, 0.0f}, {-0.45f, 0.63f}}), Color::White());
     });
     return t;
 }
